When the tag library writes a long stretch of bytes back over the old file unchanged, the in-place growth check treats it as changed just because it exceeds 64 KiB. Such a stretch should be recognised as unchanged whatever its length, without loading its whole old counterpart into memory, so that fewer saves miss the in-place route.

`same_as_old` decides whether a piece of new bytes repeats what the old file holds in the same place. It first checks that the piece lies inside the old file, but the same condition also refuses any piece longer than `kComparedPiece`, which is 64 * 1024. A longer piece therefore gets `false` without a single byte being compared. The limit keeps the `old` buffer small, yet the comment on the constant speaks of "at most this many at a time", which describes a portion size and not a maximum piece length. `saved_file.cpp` calls `grow_in_place` only after `plan_makes_new_file` accepts the plan, so a refusal here probably sends the save down a costlier route for no good reason.

Raising the constant would only move the limit and enlarge the buffer. I prefer to keep 64 KiB as the size of one read and loop over the piece, reusing one `old` string. The new bytes are already in memory and `stream.bytes(p)` returns a view of them, so `substr` on that view copies nothing. The first differing portion, or the first failed read, ends the comparison with `false`, so a long piece that differs early costs little. A long piece that matches costs reads over its full length, which I accept because the answer is then useful.

Take an old file of 1,000,000 bytes and a piece with `start` 4096 and `length` 200,000 that repeats the old bytes. Today 200,000 exceeds 65,536 and the result is `false`. With the loop there are three reads of 65,536 bytes and one of 3,392, and the result is `true`. If the last byte differs, the fourth portion fails to match and the result is still `false`. A piece of exactly 65,536 bytes takes one read both before and after.

The range check stays first, so a piece that runs past the old end is still refused before any read, and `p.start + done` stays inside the old file. A test should pin down a matching piece longer than 64 KiB, the same piece with a difference only in its last, shorter portion, and a read failure after the first portion. The comment on the constant should also say plainly that it bounds a read, not the piece.

@@ -20,7 +20,8 @@
 // The bytes a step writes at a time.
 constexpr uint64_t kWriteChunk = 1 << 20;
 // New bytes the tag library wrote over the old file that are compared with what they replace
-// (a container size it wrote again unchanged): at most this many at a time.
+// (a container size it wrote again unchanged) are read from it at most this many at a time,
+// however long the piece is.
 constexpr uint64_t kComparedPiece = 64 * 1024;
 
 bool covers(const Step& r, uint64_t offset, uint64_t length) {
@@ -47,12 +48,20 @@
 
 // Whether a piece of new bytes holds just what the old file holds in its place.
 bool same_as_old(const EditStream& stream, const Piece& p) {
-  if (p.start >= stream.original_size() || p.length > stream.original_size() - p.start ||
-      p.length > kComparedPiece) {
+  if (p.start >= stream.original_size() || p.length > stream.original_size() - p.start) {
     return false;
   }
-  std::string old(static_cast<size_t>(p.length), '\0');
-  return stream.read_original(old.data(), old.size(), p.start) == 0 && old == stream.bytes(p);
+  const std::string_view now = stream.bytes(p);
+  std::string old;
+  for (uint64_t done = 0; done < now.size();) {
+    old.resize(static_cast<size_t>(std::min<uint64_t>(kComparedPiece, now.size() - done)));
+    if (stream.read_original(old.data(), old.size(), p.start + done) != 0 ||
+        now.substr(done, old.size()) != old) {
+      return false;
+    }
+    done += old.size();
+  }
+  return true;
 }
 
 // The first step that writes any byte of `patch`, when it writes all of them.
